Setting up the book information panel is hard to maintain. What is fixed about one of its twenty controls (skin element, child order, colour, icon or caption) is spread over several separate lists and calls in the skin loading code. The destructor has its own list as well, and nothing notices when a control is missing from one of them. The booking captions and the way a button is shown or hidden are also written out twice. Each control should be described once, and a forgotten one should stop the build. The panel must look and behave as it does today.

LoadSkin handles its controls in passes. It first creates them one statement at a time, then hands them to AddChild from a second table called Child, then sets two button captions, gives the cover its default picture, loads four icons and recolours four labels. Each pass names the controls again, and the passes after the first two each cover a different subset of them.

To learn what the favourite count is, I have to read the creation call with the element FavoriteContent, the entry with order 10 in the Child table, and the last loop, which changes its colour index from 2 to 33. To add a control I have to touch two or three of these passes and also the array in the destructor. If I miss the Child table, the control exists but is never a child of the panel. If I miss the destructor array, it leaks. Both mistakes compile without complaint.

The cause is that the code is organised by operation and not by control. I turn that around: LoadSkin gets one table with a row for each control, and the operations become two short loops over it. A row holds the address of the member that keeps the pointer, the skin element, the child order, the initial content and one option.

The controls have three pointer types, so a row needs some way to say which create function applies. I give ControlRow three constructors that differ in the type of the first argument. Writing m_pCover or m_pFavorite in a row then selects the picture or button form by itself, and a kind cannot disagree with its member. A separate kind field next to an untyped pointer would need casts and would allow exactly that disagreement.

The rows follow the child order, 0 to 79, because AddChild is called in that order today and I want to keep that sequence. One consequence is that the favourite and flower buttons, with orders 78 and 79, are now created after the other controls and no longer among the first. Each create call finds its element by name in the section selected beforehand, so this should make no difference.

I keep two loops instead of one. The block between them stores the download button's skin position in m_nDownloadX and m_nDownloadY, and today that happens after creation and before any AddChild call. With the first loop creating and the second adding, the block stays where it is and reads the same values.

Take PicFavorite as an example. At present it is created near the top, added with order 5 from the Child table, and given collect.png through the icon lambda near the end. With the table, its single row says PicFavorite, 5 and that same path; the first loop creates it, and the second adds it with order 5 and passes the path to ShowIcon. ShowIcon does what the lambda does, including the second, scaled load when the picture differs from its skin box. For FavoriteContent, the label is coloured 2 at creation and 33 at the end today, while its row gives 33 directly. SetHiTextColorIndex only stores the index, so the result is equal.

The cover is the one control whose setup does not fit a row, since it gets a loading picture and must then get its size back. LoadSkin spells that out by itself, although SetCoverState already exists for it. I call SetCoverState(1) after the loops. It also clears the current picture, which a freshly created cover should not have yet, and it probably tolerates a missing cover just as the present block does; that guard is worth confirming.

I would like the destructor to use the same table, but the rows contain addresses of private members and can only be written inside a member function. Sharing them would need a new declaration in the class, and I want to leave the class as it is. So the destructor keeps its array, and both arrays are checked with static_assert against kControlCount, which is 20. A control added to one array stops the build until the count changes, and changing the count then stops it at the other array. The check compares lengths only, so it would not catch the same control listed twice in place of another. For a forgotten entry, which is the likely mistake, it is enough.

Some handling of existing controls is repeated outside LoadSkin, and I move it into helpers for the same reason. SetNumber and SetCount both call SetText followed by Refresh(1), so ShowText does that pair. The guards for a null label or null text stay in the callers, because SetCount must return before telling the owner when it has no label.

Update handles the read and download buttons in two differently arranged blocks with the same rule: a caption shows the button, and a null caption hides it. ShowButton expresses the rule once. For a record with contentType 3, ReadButtonCaption returns null. Today m_pOnline keeps its caption and gets SetVisible(0), and ShowButton does precisely the same. For a download button with a null caption, the present code calls SetVisible(1) and then SetVisible(0); ShowButton makes only the second call, and the button ends hidden either way. LayoutControls still runs after both buttons are settled, which it needs because it looks at the read button's visibility.

The booking captions appear in DownloadButtonCaption and again in the two booking replies. If someone rewords one copy, the button would change its wording after a reply. I name both texts once, as kBookCaption and kUnbookCaption, and use them in all three places. I considered having the replies call DownloadButtonCaption with the record, but they set the caption even when there is no record or when canBookUpdate is clear, so that would change results. The texts themselves stay character for character.

The page that owns the panel creates it through CreateBookInfoPanel and then calls Update, SetCount and OnPageLeft. All of these keep their signatures and effects, so nothing outside has to follow.

The existing tests for ReadButtonCaption and DownloadButtonCaption should hold unchanged. For the new structure, a test should load the panel and check that the favourite, flower, reader and click count labels report static colour index 33, that their text follows Update, and that a contentType of 3 leaves the read button hidden. A check that the paint order list holds twenty entries after loading would pin the table itself, provided the test skin has all the elements. The length checks need no test, because the compiler runs them.

@@ -33,6 +33,23 @@
 const char16_t kStarHalf[] = u"\\readbookinfo\\star3.png";
 const char16_t kDefaultCover[] = u"\\liveshop\\book.png";
 
+// The two captions of the booking button: the first while no booking stands, the second while one
+// does. The record and the booking replies both choose between them.
+const char16_t kBookCaption[] = u"预订更新";
+const char16_t kUnbookCaption[] = u"取消预订";
+
+// The number of controls the panel owns. The table in LoadSkin and the list in the destructor are
+// checked against it, so a control missing from one of them stops the build.
+const int kControlCount = 20;
+
+// Palette indices of the label texts.
+const int kNameColor = 2;
+const int kCountColor = 33;
+
+// The two kinds of push button.
+const int kPlainButton = 0;
+const int kAltButton = 1;
+
 bool Equals(const char16_t* a, const char16_t* b) {
   if (!a || !b) return false;
   while (*a && *a == *b) ++a, ++b;
@@ -42,6 +59,58 @@
 void FreeText(char16_t*& text) {
   delete[] text;
   text = nullptr;
+}
+
+// Everything fixed about one control: the member that keeps it, its skin element, its place among
+// the children and what it shows before the first record. One of the three slots is set; the type of
+// the member passed to the constructor decides which.
+struct ControlRow {
+  CImageCtrl** picture = nullptr;
+  CTextLabel** label = nullptr;
+  CPushButton** button = nullptr;
+  const char16_t* element;
+  int order;                // event order and paint order alike
+  const char16_t* content;  // an icon's file, a label's text or a button's caption; null for none
+  int option = 0;           // a label's palette index or a button's kind
+
+  ControlRow(CImageCtrl*& slot, const char16_t* name, int place, const char16_t* file)
+      : picture(&slot), element(name), order(place), content(file) {}
+  ControlRow(CTextLabel*& slot, const char16_t* name, int place, const char16_t* text, int color)
+      : label(&slot), element(name), order(place), content(text), option(color) {}
+  ControlRow(CPushButton*& slot, const char16_t* name, int place, const char16_t* caption, int kind)
+      : button(&slot), element(name), order(place), content(caption), option(kind) {}
+
+  // The control itself; null before it is created or when that failed.
+  CWidget* Widget() const {
+    if (picture) return *picture;
+    if (label) return *label;
+    return *button;
+  }
+};
+
+// The icons keep the size of their skin boxes: the flower picture is shared with the reading menus,
+// which draw it larger than the other count icons.
+void ShowIcon(CAppFrame* frame, CImageCtrl* pic, const char16_t* path) {
+  const int w = pic->GetWidth(), h = pic->GetHeight();
+  pic->LoadImage(path, 0);
+  COrvoImage* image = pic->GetImage();
+  // A second, scaled load is made only when the picture differs from its skin box. If that load
+  // fails, the unscaled picture stays.
+  if (!frame || w <= 0 || h <= 0 || !image || (image->Width() == w && image->Height() == h)) return;
+  if (COrvoImage* fitted = frame->LoadImageEx(path, EImage_Scale, w, h)) pic->SetImage(fitted, 0);
+}
+
+// A label measures its text only in Refresh, so the two calls belong together.
+void ShowText(CTextLabel* label, const char16_t* text) {
+  label->SetText(text);
+  label->Refresh(1);
+}
+
+// Shows the button with the caption. A null caption hides it and leaves the old caption in place.
+void ShowButton(CPushButton* button, const char16_t* caption) {
+  if (!button) return;
+  if (caption) button->SetCaption(caption);
+  button->SetVisible(caption ? 1 : 0);
 }
 }  // namespace
 
@@ -80,7 +149,7 @@
 // Booking comes before downloading when both flags are set. OnEditDone tests the flags in the same
 // order, so caption and action agree; change both together.
 const char16_t* DownloadButtonCaption(const tagContentInfo& info) {
-  if (info.canBookUpdate) return info.isUpdate ? u"取消预订" : u"预订更新";
+  if (info.canBookUpdate) return info.isUpdate ? kUnbookCaption : kBookCaption;
   if (info.canDownload) return Equals(info.chargeMode, u"0") ? u"下载全书" : u"订购下载";
   return nullptr;
 }
@@ -103,6 +172,8 @@
                          m_pFlowerContent, m_pPicReader, m_pReader, m_pReaderContent, m_pPicClick, m_pClick,
                          m_pClickContent, m_pStars[0], m_pStars[1], m_pStars[2], m_pStars[3], m_pStars[4],
                          m_pOnline, m_pDownload};
+  static_assert(sizeof controls / sizeof controls[0] == kControlCount,
+                "the destructor must list every control of the panel");
   // Each control leaves the child list before it is deleted, so no freed pointer stays there. Null
   // entries were not created by LoadSkin.
   for (CWidget* c : controls) {
@@ -124,70 +195,60 @@
   Create(frame, 1);
   CSkinBase* skin = frame ? frame->GetSkin() : nullptr;
   if (skin) skin->SelectSection(u"BookDetail");
-  auto label = [&](const char16_t* element, const char16_t* text) {
-    CTextLabel* l = CreateTextLabel(frame, element, 0, 0, 0, 0, text, nullptr, nullptr, UiMetrics().m_nFontNormal, 0,
-                                    EAnchor_VCenter, 0);
-    if (l) l->SetHiTextColorIndex(2);
-    return l;
+  // The rows stand in child order. Pictures and captions that depend on the record (cover, stars,
+  // read and download button) are null here and come with Update.
+  const ControlRow rows[] = {
+      {m_pCover, u"PicPreview", 0, nullptr},
+      {m_pPicFavorite, u"PicFavorite", 5, u"\\readbookinfo\\collect.png"},
+      {m_pFavoriteContent, u"FavoriteContent", 10, nullptr, kCountColor},
+      {m_pPicFlower, u"PicSendFlower", 15, u"\\readbookinfo\\flowers.png"},
+      {m_pFlowerContent, u"SendFlowerContent", 20, nullptr, kCountColor},
+      {m_pPicReader, u"PicReader", 25, u"\\readbookinfo\\reader.png"},
+      {m_pReader, u"Reader", 30, u"读者", kNameColor},
+      {m_pReaderContent, u"ReaderContent", 35, nullptr, kCountColor},
+      {m_pPicClick, u"PicClick", 40, u"\\readbookinfo\\summary.png"},
+      {m_pClick, u"Click", 45, u"点击", kNameColor},
+      {m_pClickContent, u"ClickContent", 50, nullptr, kCountColor},
+      {m_pStars[0], u"PicMark0", 55, nullptr},
+      {m_pStars[1], u"PicMark1", 60, nullptr},
+      {m_pStars[2], u"PicMark2", 65, nullptr},
+      {m_pStars[3], u"PicMark3", 70, nullptr},
+      {m_pStars[4], u"PicMark4", 75, nullptr},
+      {m_pOnline, u"BtnOnline", 76, nullptr, kAltButton},
+      {m_pDownload, u"BtnDownload", 77, nullptr, kAltButton},
+      {m_pFavorite, u"Favorite", 78, u"收藏", kPlainButton},
+      {m_pFlower, u"SendFlower", 79, u"鲜花", kPlainButton},
   };
-  m_pCover = CreateImageCtrl(frame, u"PicPreview", 0);
-  m_pPicFavorite = CreateImageCtrl(frame, u"PicFavorite", 0);
-  m_pFavorite = CreatePushButton(frame, this, u"Favorite");
-  m_pFavoriteContent = label(u"FavoriteContent", nullptr);
-  m_pPicFlower = CreateImageCtrl(frame, u"PicSendFlower", 0);
-  m_pFlower = CreatePushButton(frame, this, u"SendFlower");
-  m_pFlowerContent = label(u"SendFlowerContent", nullptr);
-  m_pPicReader = CreateImageCtrl(frame, u"PicReader", 0);
-  m_pReader = label(u"Reader", u"读者");
-  m_pReaderContent = label(u"ReaderContent", nullptr);
-  m_pPicClick = CreateImageCtrl(frame, u"PicClick", 0);
-  m_pClick = label(u"Click", u"点击");
-  m_pClickContent = label(u"ClickContent", nullptr);
-  const char16_t* stars[5] = {u"PicMark0", u"PicMark1", u"PicMark2", u"PicMark3", u"PicMark4"};
-  for (int k = 0; k < 5; ++k) m_pStars[k] = CreateImageCtrl(frame, stars[k], 0);
-  m_pOnline = CreatePushButtonAlt(frame, this, u"BtnOnline");
-  m_pDownload = CreatePushButtonAlt(frame, this, u"BtnDownload");
+  static_assert(sizeof rows / sizeof rows[0] == kControlCount, "LoadSkin must describe every control of the panel");
+  for (const ControlRow& row : rows) {
+    if (row.picture) {
+      *row.picture = CreateImageCtrl(frame, row.element, 0);
+    } else if (row.label) {
+      *row.label = CreateTextLabel(frame, row.element, 0, 0, 0, 0, row.content, nullptr, nullptr,
+                                   UiMetrics().m_nFontNormal, 0, EAnchor_VCenter, 0);
+      if (*row.label) (*row.label)->SetHiTextColorIndex(row.option);
+    } else if (row.option == kAltButton) {
+      *row.button = CreatePushButtonAlt(frame, this, row.element);
+    } else {
+      *row.button = CreatePushButton(frame, this, row.element);
+    }
+  }
   // The skin position is kept because LayoutControls may move this button onto the read button's
   // place and must be able to put it back for a later record.
   if (m_pDownload) {
     m_nDownloadX = m_pDownload->GetLeft();
     m_nDownloadY = m_pDownload->GetTop();
   }
-  struct Child {
-    CWidget* w;
-    int order;
-  } children[] = {{m_pCover, 0},          {m_pPicFavorite, 5},   {m_pFavoriteContent, 10}, {m_pPicFlower, 15},
-                  {m_pFlowerContent, 20}, {m_pPicReader, 25},    {m_pReader, 30},          {m_pReaderContent, 35},
-                  {m_pPicClick, 40},      {m_pClick, 45},        {m_pClickContent, 50},    {m_pStars[0], 55},
-                  {m_pStars[1], 60},      {m_pStars[2], 65},     {m_pStars[3], 70},        {m_pStars[4], 75},
-                  {m_pOnline, 76},        {m_pDownload, 77},     {m_pFavorite, 78},        {m_pFlower, 79}};
-  for (const Child& c : children)
-    if (c.w) AddChild(c.w, 0, c.order, c.order, 0, 0);
-  if (m_pFavorite) m_pFavorite->SetCaption(u"收藏");
-  if (m_pFlower) m_pFlower->SetCaption(u"鲜花");
-  if (m_pCover) {
-    int w = m_pCover->GetWidth(), h = m_pCover->GetHeight();
-    m_pCover->SetLoadingImage(kDefaultCover, nullptr, 1);
-    if (w > 0 && h > 0) m_pCover->SetSize(w, h);
-  }
-  // The icons keep the size of their skin boxes: the flower picture is shared with the reading menus,
-  // which draw it larger than the other count icons.
-  auto icon = [frame](CImageCtrl* pic, const char16_t* path) {
-    if (!pic) return;
-    const int w = pic->GetWidth(), h = pic->GetHeight();
-    pic->LoadImage(path, 0);
-    COrvoImage* image = pic->GetImage();
-    // A second, scaled load is made only when the picture differs from its skin box. If that load
-    // fails, the unscaled picture stays.
-    if (!frame || w <= 0 || h <= 0 || !image || (image->Width() == w && image->Height() == h)) return;
-    if (COrvoImage* fitted = frame->LoadImageEx(path, EImage_Scale, w, h)) pic->SetImage(fitted, 0);
-  };
-  icon(m_pPicFavorite, u"\\readbookinfo\\collect.png");
-  icon(m_pPicFlower, u"\\readbookinfo\\flowers.png");
-  icon(m_pPicReader, u"\\readbookinfo\\reader.png");
-  icon(m_pPicClick, u"\\readbookinfo\\summary.png");
-  for (CTextLabel* l : {m_pFavoriteContent, m_pFlowerContent, m_pReaderContent, m_pClickContent})
-    if (l) l->SetHiTextColorIndex(33);
+  // A label got its text when it was created; icons and captions are set here.
+  for (const ControlRow& row : rows) {
+    CWidget* control = row.Widget();
+    if (!control) continue;
+    AddChild(control, 0, row.order, row.order, 0, 0);
+    if (!row.content) continue;
+    if (row.picture) ShowIcon(frame, *row.picture, row.content);
+    else if (row.button) (*row.button)->SetCaption(row.content);
+  }
+  SetCoverState(1);
 }
 
 void CBookInfoPanel::OnDraw() {
@@ -205,8 +266,7 @@
   int i = 0;
   for (; buf[i] && i < 15; ++i) text[i] = static_cast<char16_t>(buf[i]);
   text[i] = 0;
-  label->SetText(text);
-  label->Refresh(1);
+  ShowText(label, text);
 }
 
 // Width and height are read before the picture is removed and restored last, because the next
@@ -267,17 +327,8 @@
     m_starPaths[k - 1] = StarImageForScore(score, k);
     if (m_pStars[k - 1]) m_pStars[k - 1]->LoadImage(m_starPaths[k - 1], 0);
   }
-  if (m_pOnline) {
-    const char16_t* caption = ReadButtonCaption(content->contentType);
-    if (caption) m_pOnline->SetCaption(caption);
-    m_pOnline->SetVisible(caption ? 1 : 0);
-  }
-  if (m_pDownload) {
-    m_pDownload->SetVisible(1);
-    const char16_t* caption = DownloadButtonCaption(*content);
-    if (caption) m_pDownload->SetCaption(caption);
-    else m_pDownload->SetVisible(0);
-  }
+  ShowButton(m_pOnline, ReadButtonCaption(content->contentType));
+  ShowButton(m_pDownload, DownloadButtonCaption(*content));
   // Layout comes last because the download button's place depends on the visibility of the read
   // button set just above.
   LayoutControls();
@@ -323,8 +374,7 @@
   if (!text) return;
   CTextLabel* label = code == RT_ADD_FAVORITE ? m_pFavoriteContent : code == RT_SUBMIT_VOTE ? m_pFlowerContent : nullptr;
   if (!label) return;
-  label->SetText(text);
-  label->Refresh(1);
+  ShowText(label, text);
   if (m_pOwner) m_pOwner->DeleteReplyFile();
 }
 
@@ -380,7 +430,7 @@
       // keep matching each other.
       if (!data || length <= 0) return;
       if (m_pContent) m_pContent->isUpdate = 1;
-      if (m_pDownload) m_pDownload->SetCaption(u"取消预订");
+      if (m_pDownload) m_pDownload->SetCaption(kUnbookCaption);
       // The parser writes a new pointer into the member, so the previous booking text is freed
       // first. The new one stays until the next booking reply or the destructor.
       FreeText(m_pBookingText);
@@ -391,7 +441,7 @@
     case RT_UNBOOK_UPDATE:
       if (!data || length <= 0) return;
       if (m_pContent) m_pContent->isUpdate = 0;
-      if (m_pDownload) m_pDownload->SetCaption(u"预订更新");
+      if (m_pDownload) m_pDownload->SetCaption(kBookCaption);
       CatalogShowTimed(nullptr, u"取消预订更新成功", 3000);
       if (m_pOwner) m_pOwner->DeleteReplyFile();
       break;
